The nested clip test is meant to prove that an empty clip rectangle draws nothing, but it only compares how many pixels differ from the background. A fill that leaks over pixels that are already coloured goes unnoticed. The test should fail on any pixel altered under an empty clip, whether the clip has no width or no height, and should confirm that drawing resumes afterwards.

The last part of the clip test sets an empty clip, copies the frame into `before`, fills in white, sets a second empty clip, fills again, and then compares `CountChanged(frame)` with `CountChanged(before)`. `CountChanged` counts the pixels that are not `kBack`. That answers whether the coloured area grew, not whether anything was drawn. A coloured pixel that turns white counts as one both before and after, so the final comparison cannot see it.

The weakness matters most for the clip {10, 10, 10, 20}. Suppose the canvas wrongly treated `right` as inclusive. The white fill would then paint column 10 in rows 10 to 19, which is ten pixels. Earlier fills in this test have probably coloured that whole area already, and if so both counts stay equal and the check passes despite the leak. A pixel-by-pixel comparison with `before` reports 10 for the same mistake, because none of those pixels was white. I also want the premise stated in the test itself, so I assert that pixel (10, 10) is not `kBack` before the empty clips are tried.

I keep `CountChanged` as it is, since it is the right question for a drawing made on a fresh frame, and put a second helper beside it that counts the positions where two frames of one size differ. Clearing the frame to `kBack` before the empty clips would also make the old count work. However, it would still miss a leak in the background colour, and it would discard the coloured content that makes this a test of overwriting. Comparing with the copy the test already takes is more direct.

The present code checks only once, after both fills, and asks `GetClipRect().Empty()` only for {40, 40, 50, 50}. I run each empty clip through the same steps and compare after each fill, with the rectangle's edges in the failure message, so a failure points at the clip that caused it. I include {10, 10, 20, 10} as well: it has width but no height, whereas {10, 10, 10, 20} has height but no width. The canvas interface promises that an empty rectangle draws nothing until the next `SetClipRect`, so all three clips should leave the frame identical to `before`.

That promise has a second half, and it also guards the new comparison against being vacuous. After the empty clips I set {10, 10, 11, 11}, which holds exactly one pixel, and fill in white again. Pixel (10, 10) must become 0xFFFFFFFF, and exactly one position must differ from `before`. Comparing `CountChanged` values here would show no difference at all, because that pixel is coloured on both sides. So this step pins down both that drawing resumes and that the comparison notices a recoloured pixel. Nothing outside the test has to change.

@@ -32,6 +32,15 @@
   int n = 0;
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) n += frame.Pixel(x, y) != kBack;
+  return n;
+}
+
+// Pixels that differ between two frames of the same size. Unlike CountChanged this also sees
+// a pixel that goes from one colour to another.
+int CountDifferent(const Frame& a, const Frame& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
   return n;
 }
 
@@ -224,13 +233,22 @@
   // Beyond the frame it is cut to the frame; an empty rectangle draws nothing at all.
   canvas.SetClipRect({-5, -5, 100, 100});
   EXPECT_EQ(canvas.GetClipRect(), (ClipRect{0, 0, 32, 32}));
-  canvas.SetClipRect({40, 40, 50, 50});
-  EXPECT_TRUE(canvas.GetClipRect().Empty());
-  Frame before = frame;
+  const Frame before = frame;
+  // Coloured already: a leak here recolours pixels without changing how many are coloured.
+  ASSERT_NE(before.Pixel(10, 10), kBack);
+  for (const ClipRect& empty :
+       {ClipRect{40, 40, 50, 50}, ClipRect{10, 10, 10, 20}, ClipRect{10, 10, 20, 10}}) {
+    canvas.SetClipRect(empty);
+    EXPECT_TRUE(canvas.GetClipRect().Empty());
+    canvas.FillRect(0, 0, 32, 32, 0xFFFFFFFF, 1);
+    EXPECT_EQ(CountDifferent(frame, before), 0)
+        << empty.left << "," << empty.top << "," << empty.right << "," << empty.bottom;
+  }
+  // The next rectangle that is not empty draws again, here on a single pixel.
+  canvas.SetClipRect({10, 10, 11, 11});
   canvas.FillRect(0, 0, 32, 32, 0xFFFFFFFF, 1);
-  canvas.SetClipRect({10, 10, 10, 20});
-  canvas.FillRect(0, 0, 32, 32, 0xFFFFFFFF, 1);
-  EXPECT_EQ(CountChanged(frame), CountChanged(before));
+  EXPECT_EQ(frame.Pixel(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(CountDifferent(frame, before), 1);
 }
 
 // Outline pixels are each drawn once: a half-transparent outline is even all round.
